The end-to-end checks against nginx update the whole collection at once, with every row of the table selected. Nothing there shows that a user who picks some packages gets just those, or that updating everything later fetches only the rest. Nothing shows either that an installed file which was lost or altered on the user's disk is noticed and put right. Cover both situations over the real server: the status shown in the table, the package files requested, and the content of the target folder afterwards. Existing checks must stay as strict as they are.

The gap starts in `indexAndUpdateAll`. It presses "Index", waits for the information cells, calls `app->selectPackages()` without arguments and then updates. An empty list means every row, so any test that goes through this helper asks for the complete collection. `secondUpdateFetchesOnlyWhatChanged` does use a partial fetch, but there the difference comes from a new release on the server, not from the user's choice of rows or from the state of the user's disk.

Two ordinary situations are therefore unproven. In the first, a user selects two packages out of four. In the second, a user loses a file or alters one inside an installed package, while the server stays as it was. In both, the interesting result is what is not requested, and the access log of a real nginx is the best witness for that.

The harness already supports the first case, because `selectPackages` takes the names of the rows to select. I only need a way to pass them through. I turn the body into `indexAndUpdate(const QStringList &names)` and keep `indexAndUpdateAll()` as a one-line wrapper that passes an empty list. The present callers read the same and select the same rows. A default argument on the old name would be shorter, but a call such as `indexAndUpdateAll(selected)` would contradict itself.

The check of the target folder needs a similar opening. `verifyTargetMatchesServer` computes its own expectation from `listedFiles(publishedIndex())`, so after a partial update it would demand files that were rightly left out. I move the comparison into `verifyTargetHolds`, which takes the listed paths as a parameter, and `verifyTargetMatchesServer` calls it with the full list. The guard against an empty list stays inside the comparison, so a filter that matches nothing fails instead of passing silently.

The paths of some packages come from a small `listedFilesOf`. It keeps a path when its first segment is one of the given names. For `selected` holding "Boeing 737 Vireo" and "Regional", the path "Regional/crj/crj700.obj" has the first segment "Regional" and is kept, while "A320Family/xsb_aircraft.txt" yields "A320Family" and is dropped. I compare whole segments rather than use `startsWith`, because a prefix test would confuse two packages of which one name begins with the other.

The check of the requests exists twice, once in each of the tests that count fetched files: collect with `fileRequests`, sort, compare. Three more uses would make five copies, so I put the sequence into `verifyFetched`. It sorts both the fetched and the expected paths and compares the complete lists. A file requested twice still fails, since the duplicate stays in the list, and so does a file that is missing or unexpected.

While I am there, the comment that describes `fileRequests` needs attention. It stands above the comment of the function that writes the gzip twins, where it describes nothing. I move it to `fileRequests` and make it say precisely what leads to false: a request that is not a GET below the location, or an answer other than 200. A request for an unknown file below the location is not refused there. It lands in `files`, and the comparison in `verifyFetched` then catches it.

The first new test, `selectedPackagesAreInstalledAlone`, has two halves. It updates "Boeing 737 Vireo" and "Regional" and expects exactly their listed files in the log and, beside the user's own files, in the target. The table must then show these two as "Up-to-date" and "A320Family" and "Retired" as "Not installed". The second half selects everything and expects only the files of those other two packages in the log, after which the whole collection must be in place.

The parameter `packages` of `verifyFetched` deserves care in that test. It is the set whose information files may be requested, not the set that was updated. The table shows information for rows that are not installed too, so the test passes all four names even when only two are selected. If I passed just `selected`, a request for the information file of "A320Family" would count as a fetched package file, and the test would fail for the wrong reason.

The second new test, `damagedFilesAreFetchedAgain`, starts from a complete installation, removes `A320Family/models/lod1/a320.obj` from the target and appends a line to `Boeing 737 Vireo/xsb_aircraft.txt`. The next index run must show both packages as "Out-of-date" and the two untouched ones as "Up-to-date". After the update the log must hold exactly those two paths, and the target must match the server byte for byte. The appended line "OBJ8_AIRCRAFT MINE" is therefore gone again.

I let the altered file grow instead of keeping its size. A same-size change on disk would also be worth a test, but whether it is noticed at once may depend on how the program remembers checksums between runs, and that still has to be checked. A different size leaves no such doubt. I also prefer growing to truncating, because a shortened file could look like an unfinished download, which is a separate subject.

The access log has a known delay: an answer may reach the client a moment before nginx logs it. Each update here is followed by an index run on the same server, and a later request is logged after an earlier one, so the package files are in the log by the time the helper returns. A late information request can at worst slip past the next `logStart`, and `fileRequests` skips it because its package is in `packages`.

I deliberately assert no message text in the new tests. The wording after a partial update is probably the same as after a full one, but the request log, the bytes in the target and the status column already say everything that matters to the user. Tying the new cases to message texts would only make them fail for reasons unrelated to selection or repair.

The existing tests lose nothing by the sharing. The first update still compares the log with every listed file, and the second still expects exactly `A320Family/xsb_aircraft.txt` and `Regional/dh8/dh8d.obj`. Since `verifyFetched` reports through `QVERIFY2` and `QCOMPARE`, which only leave the helper, each call has to be wrapped in `CHECKED` so that a failure also ends the test. The same holds for `verifyTargetHolds` and `indexAndUpdate`.

@@ -171,21 +171,35 @@
             [this] { return !app->column(InfoColumn).contains(QStringLiteral("Please wait...")); }, 20000);
     }
 
-    // Index, select everything, Update, and wait for the index run after it to end.
-    void indexAndUpdateAll()
+    void indexAndUpdateAll() { indexAndUpdate({}); }
+
+    // Index, select the packages `names` (everything when the list is empty), Update, and wait
+    // for the index run after it to end.
+    void indexAndUpdate(const QStringList &names)
     {
         QVERIFY2(app->index(), qPrintable(app->messages().join('\n')));
         QVERIFY(waitForInfo());
-        app->selectPackages();
+        app->selectPackages(names);
         QVERIFY2(app->update(), qPrintable(app->messages().join('\n')));
         QVERIFY(waitForInfo());
     }
 
-    // The target holds every listed file with the published bytes, the user's files as they were,
+    // The listed files of `packages`, in index order.
+    QStringList listedFilesOf(const QStringList &packages) const
+    {
+        QStringList paths;
+        for (const QString &path : listedFiles(publishedIndex()))
+            if (packages.contains(path.section('/', 0, 0)))
+                paths << path;
+        return paths;
+    }
+
+    void verifyTargetMatchesServer() { verifyTargetHolds(listedFiles(publishedIndex())); }
+
+    // The target holds the `listed` files with the published bytes, the user's files as they were,
     // and nothing else: metadata, information and index files are not listed and not fetched.
-    void verifyTargetMatchesServer()
-    {
-        const QStringList listed = listedFiles(publishedIndex());
+    void verifyTargetHolds(const QStringList &listed)
+    {
         QVERIFY(!listed.isEmpty());
         const QMap<QString, QByteArray> installed = snapshot(site.target());
         QMap<QString, QByteArray> expected = userFiles;
@@ -210,9 +224,6 @@
         }
     }
 
-    // The paths of package files requested since the `from`th logged request: every request but
-    // the index files and the information files of `packages`. False, saying why, on any other
-    // request or on any answer but 200.
     // The listed text files, each given a gzip twin beside it; by path, the twin's size.
     QMap<QString, qint64> writeTwinsOfTextFiles()
     {
@@ -238,6 +249,21 @@
         return found;
     }
 
+    // The package files requested since the `from`th logged request are the `expected` ones, each
+    // requested exactly once. `packages` are all those whose information may be requested too.
+    void verifyFetched(int from, const QStringList &packages, QStringList expected)
+    {
+        QStringList fetched;
+        QString problem;
+        QVERIFY2(fileRequests(from, packages, &fetched, &problem), qPrintable(problem));
+        fetched.sort();
+        expected.sort();
+        QCOMPARE(fetched, expected);
+    }
+
+    // Collects the paths of package files requested since the `from`th logged request: every
+    // request but the index files and the information files of `packages`. False, saying why, on
+    // a request that is not a GET below the location or on any answer but 200.
     bool fileRequests(int from, const QStringList &packages, QStringList *files, QString *problem)
     {
         const QList<NginxServer::Request> recent = nginx->requests().mid(from);
@@ -307,13 +333,7 @@
         CHECKED(verifyTable(packages));
 
         // Each listed file fetched exactly once, under its own name (the blank percent-encoded).
-        QStringList fetched;
-        QString problem;
-        QVERIFY2(fileRequests(logStart, packages, &fetched, &problem), qPrintable(problem));
-        QStringList listed = listedFiles(publishedIndex());
-        fetched.sort();
-        listed.sort();
-        QCOMPARE(fetched, listed);
+        CHECKED(verifyFetched(logStart, packages, listedFiles(publishedIndex())));
     }
 
     // The text files come as their twins and are placed as the bytes the index lists.
@@ -365,6 +385,60 @@
         QCOMPARE(requests.at(1).bodyBytesSent, QFileInfo(site.served() + '/' + broken).size());
     }
 
+    // Updating some rows fetches and places the files of these packages alone; updating every row
+    // afterwards fetches the files of the others, and none of the first ones again.
+    void selectedPackagesAreInstalledAlone()
+    {
+        CHECKED(runPublish({"--quiet", site.served()}));
+        const QStringList selected{"Boeing 737 Vireo", "Regional"};
+        const QStringList others{"A320Family", "Retired"};
+        const QStringList packages = selected + others;
+        int logStart = nginx->requests().size();
+
+        CHECKED(indexAndUpdate(selected));
+        CHECKED(verifyFetched(logStart, packages, listedFilesOf(selected)));
+        CHECKED(verifyTargetHolds(listedFilesOf(selected)));
+        for (const QString &name : selected)
+            QCOMPARE(app->cell(name, StatusColumn), QStringLiteral("Up-to-date"));
+        for (const QString &name : others)
+            QCOMPARE(app->cell(name, StatusColumn), QStringLiteral("Not installed"));
+
+        logStart = nginx->requests().size();
+        CHECKED(indexAndUpdateAll());
+        CHECKED(verifyFetched(logStart, packages, listedFilesOf(others)));
+        CHECKED(verifyTargetMatchesServer());
+        CHECKED(verifyTable(packages));
+    }
+
+    // One installed file is lost and one altered by the user: the index run notices both, and the
+    // update fetches these two alone and places the published bytes again.
+    void damagedFilesAreFetchedAgain()
+    {
+        CHECKED(runPublish({"--quiet", site.served()}));
+        CHECKED(indexAndUpdateAll());
+        CHECKED(verifyTargetMatchesServer());
+
+        const QString lost = QStringLiteral("A320Family/models/lod1/a320.obj");
+        const QString edited = QStringLiteral("Boeing 737 Vireo/xsb_aircraft.txt");
+        const QString editedPath = site.target() + '/' + edited;
+        QVERIFY(QFile::remove(site.target() + '/' + lost));
+        QVERIFY(writeFile(editedPath, readFile(editedPath) + "OBJ8_AIRCRAFT MINE\n"));
+        const QStringList packages{"A320Family", "Boeing 737 Vireo", "Regional", "Retired"};
+        const int logStart = nginx->requests().size();
+
+        QVERIFY(app->index());
+        QCOMPARE(app->cell("A320Family", StatusColumn), QStringLiteral("Out-of-date"));
+        QCOMPARE(app->cell("Boeing 737 Vireo", StatusColumn), QStringLiteral("Out-of-date"));
+        QCOMPARE(app->cell("Regional", StatusColumn), QStringLiteral("Up-to-date"));
+        QCOMPARE(app->cell("Retired", StatusColumn), QStringLiteral("Up-to-date"));
+        QVERIFY(waitForInfo());
+
+        CHECKED(indexAndUpdateAll());
+        CHECKED(verifyFetched(logStart, packages, {lost, edited}));
+        CHECKED(verifyTargetMatchesServer());
+        CHECKED(verifyTable(packages));
+    }
+
     void secondUpdateFetchesOnlyWhatChanged()
     {
         CHECKED(runPublish({"--quiet", site.served()}));
@@ -393,11 +467,7 @@
         QVERIFY2(app->update(), qPrintable(app->messages().join('\n')));
         QVERIFY(waitForInfo());
 
-        QStringList fetched;
-        QString problem;
-        QVERIFY2(fileRequests(logStart, packages, &fetched, &problem), qPrintable(problem));
-        fetched.sort();
-        QCOMPARE(fetched, QStringList({"A320Family/xsb_aircraft.txt", "Regional/dh8/dh8d.obj"}));
+        CHECKED(verifyFetched(logStart, packages, {"A320Family/xsb_aircraft.txt", "Regional/dh8/dh8d.obj"}));
 
         const QStringList messages = app->newMessages();
         // Retired's two files and the one texture that left the Boeing package.
